When a drawing goes through `printWidget`, its objects are painted in the order in which they were added. An area drawn after the players therefore lies over them on the page, although the same area lies beneath them on the board. A coach who marks a zone last gets a sheet that differs from the screen. Printed drawings should show areas beneath the other objects, as the board does. What happens to be selected at that moment should not affect the printed stacking order. The on-screen painting must stay as it is.

The board has two painting paths and they disagree about stacking. `paintEvent` walks `paintObjects` three times: first inactive areas, then inactive objects that are not areas, then whatever is active. `printWidget` walks the same list once and calls `paintObject` on each entry, so the list order alone decides what covers what. Its comment states this openly, so the difference is known, but it contradicts the header of `BX_UI_PaintObject`, which says that area objects lie beneath all others.

The order matters because the polygon, the area object, is a translucent fill. Take a list that holds a player and then a polygon over the same spot. On screen the polygon is painted first and the player second, so the player keeps its own colours. Through `printWidget` the player is painted first and the polygon second, so the fill tints the player. With the new order `printWidget` also paints the polygon first and the player second, which matches the board.

The selection needs a separate decision. On screen, raising the active objects is an editing aid: the object being worked on must not be hidden. On a page it would make the result depend on what was last clicked. Take an area A, a player P that is selected, and a label N, in that list order. The screen paints A, N, P. `printWidget` paints A, P, N today, and I want it to keep doing so. Only the position of areas changes there, and the objects that are not areas keep their list order among themselves.

The smallest solution would be to replace the single loop in `printWidget` with two loops, one for areas and one for the rest. That would work, but the layering rule would then be written out twice, and two separate copies of the painting order are what lets the paths differ. I prefer one function, `paintLayers`, that both paths call, with a `selectionOnTop` argument for the one intended difference. Sorting `paintObjects` itself so that areas come first is worse, because it would change the stored order of the drawing, on which other code such as the drawing code probably relies.

`paintLayers` can be a free function in an unnamed namespace, because it needs just the list, the painter and the two flags. The class declaration then stays untouched. It receives the list by const reference, so iterating cannot detach it and `std::as_const` is unnecessary. A small lambda decides whether an object is raised, which is the case when `selectionOnTop` is set and the object is active. The first two passes skip raised objects, and the last pass paints them. With `selectionOnTop` false the last pass paints nothing, and every object is still painted exactly once.

For `paintEvent` the three passes select the same objects in the same order as before, including an active area, which still moves to the top with the rest of the selection. The line and the polygon being drawn follow afterwards, as they do now. In `printWidget` an active area goes beneath the other objects like any other area, because there the selection does not count.

The new order applies to `printWidget` whatever its `print` argument is. That argument is still handed on to each object unchanged, and it describes how an object is painted, not where it lies in the stack. I see no reason for an image made with `print` false to stack differently from a page. The comment above the loop and the summary at the top both describe the painting order, so they have to state the new rule.

A test should place a player and then an overlapping polygon, render through `printWidget`, and check that a pixel inside the player matches the rendering where the polygon was added first. It should do this with `print` true and with `print` false. A second case should overlap two objects that are not areas, select the earlier one, and check that the later one still covers it in the output. A third should check that the widget itself still shows a selected object on top.

@@ -3,8 +3,9 @@
  * and paints the court and the drawing. `paintEvent` layers the background, then areas, then the
  * other objects, then the selection, the line and polygon being drawn, the selection box and a
  * frame. `printWidget` paints the same drawing into another painter's rectangle, with thicker
- * court lines when printing. Whenever an object is deleted, the database's shared current paint
- * object is cleared if it points to that object.
+ * court lines when printing. It also puts areas beneath the other objects, but does not raise the
+ * selection. Whenever an object is deleted, the database's shared current paint object is cleared
+ * if it points to that object.
  */
 #include "BX_UI_PaintWidget.h"
 
@@ -294,6 +295,25 @@
 
 // --- painting
 
+namespace {
+// Paints every object once, in layers: areas beneath, then the other objects, each layer in list
+// order. With `selectionOnTop` the active objects leave their layer and go last, whatever their
+// kind.
+void paintLayers(const QList<BX_UI_PaintObject *> &objects, QPainter &painter, bool print, bool selectionOnTop)
+{
+    auto raised = [selectionOnTop](const BX_UI_PaintObject *object) {
+        return selectionOnTop && object->isActive();
+    };
+    for (const bool area : {true, false})
+        for (BX_UI_PaintObject *object : objects)
+            if (object->isArea() == area && !raised(object))
+                object->paintObject(painter, print);
+    for (BX_UI_PaintObject *object : objects)
+        if (raised(object))
+            object->paintObject(painter, print);
+}
+}
+
 void BX_UI_PaintWidget::paintEvent(QPaintEvent *)
 {
     // Antialiasing follows the `antialiasing` flag for everything except the frame.
@@ -302,17 +322,8 @@
     paintBackground(painter);
     // Objects paint their screen form here.
     const bool print = false;
-    // Areas go first so they lie beneath everything else. Active objects go last, so the selection
-    // is on top whatever its kind.
-    for (BX_UI_PaintObject *object : std::as_const(paintObjects))
-        if (object->isArea() && !object->isActive())
-            object->paintObject(painter, print);
-    for (BX_UI_PaintObject *object : std::as_const(paintObjects))
-        if (!object->isArea() && !object->isActive())
-            object->paintObject(painter, print);
-    for (BX_UI_PaintObject *object : std::as_const(paintObjects))
-        if (object->isActive())
-            object->paintObject(painter, print);
+    // The selection is raised, so the objects being edited are never hidden by others.
+    paintLayers(paintObjects, painter, print, true);
     if (currentLine)
         currentLine->paintObject(painter, print);
     if (currentPolygon)
@@ -345,10 +356,9 @@
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->translate(rect.topLeft());
     paintBackground(*painter);
-    // Unlike `paintEvent`, objects are painted in list order, without layering areas or the
-    // selection.
-    for (BX_UI_PaintObject *object : std::as_const(paintObjects))
-        object->paintObject(*painter, print);
+    // Areas lie beneath the other objects, as in `paintEvent`. The selection is not raised, so the
+    // page does not depend on what is selected.
+    paintLayers(paintObjects, *painter, print, false);
     painter->restore();
     // White bands `f` (8% of the width) wide sit one pixel outside each side. Example: width 500
     // gives bands from left − 41 to left − 2 and from right + 2 to right + 41.
